The full view's geometry tests try their two directions unevenly. The zoom anchor rows always put the view on the same side of the panel's centre both across and down, half-way rounding in the zoom frames is tried for the left and top edges alone, and the arrow-key pans lack the case of a picture that is larger across but fits down. A mistake confined to one direction could pass. For the zoom anchor, target and frames, drag release, key pans and size folder choice, please check lying and standing pictures alike, including mixed positions.

Most of this arithmetic does the same calculation twice, once for x and width and once for y and height. The usual mistake in such code is a slip in only one of the two: a bound taken from the wrong side, or a condition meant for one axis that decides both. A test table catches that only if its rows make the axes behave differently, and if both axes go through every situation.

The ZoomAnchor loop shows the weakness plainly. In its five cases the panel's centre lies inside the view on both axes, or before it on both, or beyond it on both, or the view is empty. The rows commented as right of and below the centre, and as left of and above it, move both coordinates together. No row holds one coordinate at an end of the view while the other stays free.

Take the view (500, -500, 100, 2000) in the 801 by 601 panel, whose centre is (400, 300). Across, 400 - 500 is -100, which is held at 0. Down, 300 + 500 is 800, which lies inside the height of 2000. The anchor must therefore be (0, 800). A version that returned (0, 0) as soon as either coordinate went negative would still satisfy all five present cases, and the new row exposes it.

ZoomFrame has a gap of a different kind. The two half-way checks move the left edge by 0.5 and the top edge by 1.5, while the right and bottom edges stay where they are. The checks at frames 1 and 25 of the larger rectangles give whole numbers for every edge. So the rounding of ties is pinned for two edges and simply untested for the other two.

For example, I take (0, 0, 10, 10) growing to (0, 0, 11, 13) at frame 25 of 50. The right edge moves by 0.5, which rounds to 0, and the bottom edge moves by 1.5, which rounds to 2, so the frame is (0, 0, 10, 12). If the right edge rounded its half upwards, the width would be 11, and none of the present ZoomFrame checks on ties would notice. The shrinking counterpart, to (0, 0, 9, 7), gives movements of -0.5 and -1.5 and therefore the frame (0, 0, 10, 8).

The PanBy rows are lopsided too. One has a view that fits across and pans only up and down, but none has a view that fits down and pans only sideways. Likewise, the row for a view dragged past the panel's edge and pulled back by a key covers only the right edge. I want the bottom edge and the left edge in that situation, and a view of exactly the panel's size that is off centre and must not move.

I could write out a second row by hand for each existing one, but that doubles the tables, and a later row would easily lack its partner. It is better to derive the partner. A small set of Mirrored overloads exchanges x with y and width with height for a point, a size and a rectangle. Each loop then calls the function a second time with mirrored arguments and expects the mirrored result, so every future row is tried in both orientations as well.

I write the overloads in the test instead of relying on the transposed functions that Qt offers. QRect::transposed exchanges only the width and height and leaves the corner in place, which is the wrong operation here. The point overload is needed for anchors and corners anyway, and three overloads of one name keep the checks easy to read.

Mirroring does not replace rows with uneven coordinates, so I want both. The tie rows visible in the ZoomTarget table use a square view with the same anchor coordinate on both axes, (1, 1) or (3, 3), and such a row mirrors into itself. An anchor of (1, 3) in a 4 by 4 view growing to 6 by 6 moves the corner by 0.5 across and 1.5 down, which gives (0, -2, 6, 6). The second new target row has an anchor on the right edge and a quarter of the way down, and the doubling also sends it through the existing check that the anchor keeps its screen position.

For the drag, OutsidePanel has to combine the two axes, because a view is off the panel when either axis puts it there. The interesting positions are therefore at the corners. In a 400 by 300 panel, a 200 by 100 view at (399, 299) still shows one pixel, while the same view at (399, 300) shows none, although its first column is level with the panel's last one. PanRelease follows from the same answer, so both functions get the mirrored call in that loop.

SharperSizeIndex deserves the same treatment for a practical reason: its sizes are those of the photo as turned, so standing pictures are ordinary input. For the mirrored call I build a list of mirrored sizes and expect the same index. An empty view stays empty when mirrored, because both sides of a default QSize are equal, so the fitted cases keep their meaning.

I also add panels that limit the picture clearly on one side. Medium, at 768 by 512, fitted into a panel 400 wide and 1046 high becomes 400 by 267. At ratio 2 it needs 800 by 534, so Large is the answer. In a panel only 250 high it becomes 375 by 250, needs 750 by 500, and Medium covers it. At 300 high it needs 900 by 600, which is Large again.

To make the frame checks mirror as well, I gather them into a table of start, end, frame number and expected rectangle. Every present expectation stays with the same values, including frame 0 giving the start and frame 50 giving the target. The loops for the anchor, target, frames and key pans also get a trace with the row number, since with two checks per row a failure should say directly which row it belongs to.

All the expected values follow from what the header documents: half-to-even rounding, edges moving on their own, the anchor held inside the view, and key pans only along a side larger than the panel. I leave out a generated sweep over many sizes that only compares the function with itself, because a mistake made on both axes would pass it. Fixed expected numbers plus their mirror pin both the value and the symmetry, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     TMedia& Photo() { return *Roll.Items(0); }
     TRoll Roll;
 };
+
+// Across and down exchanged: what holds for a lying picture in a lying panel
+// must hold for the standing ones too.
+QPoint Mirrored(QPoint point) { return QPoint(point.y(), point.x()); }
+QSize Mirrored(QSize size) { return QSize(size.height(), size.width()); }
+QRect Mirrored(const QRect& rect) { return QRect(Mirrored(rect.topLeft()), Mirrored(rect.size())); }
 
 } // namespace
 
@@ -91,11 +97,21 @@
         QRect View;
         QPoint Anchor;
     };
-    for (const Case& c : {Case{{200, 150, 400, 300}, {200, 150}}, Case{{-1000, -500, 3000, 2000}, {1400, 800}},
-                          Case{{500, 400, 100, 100}, {0, 0}},        // the view lies right of and below the centre
-                          Case{{-300, -300, 100, 100}, {100, 100}},  // left of and above it
-                          Case{{400, 300, 0, 0}, {0, 0}}}) {
+    const std::vector<Case> cases = {
+        {{200, 150, 400, 300}, {200, 150}},
+        {{-1000, -500, 3000, 2000}, {1400, 800}},
+        {{500, 400, 100, 100}, {0, 0}},        // the view lies right of and below the centre
+        {{-300, -300, 100, 100}, {100, 100}},  // left of and above it
+        {{400, 300, 0, 0}, {0, 0}},
+        // Each coordinate is held on its own:
+        {{500, -500, 100, 2000}, {0, 800}},    // right of the centre, but reaching across its height
+        {{-200, 250, 300, 100}, {300, 50}},    // left of it, at its height
+        {{-300, 400, 100, 50}, {100, 0}},      // left of and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         EXPECT_EQ(G::ZoomAnchor(c.View, panel), c.Anchor);
+        EXPECT_EQ(G::ZoomAnchor(Mirrored(c.View), Mirrored(panel)), Mirrored(c.Anchor));
     }
 }
 
@@ -115,9 +131,13 @@
         {{0, 0, 4, 4}, {1, 1}, {6, 6}, {0, 0, 6, 6}},                   // 2 x 0.25 = 0.5 -> 0
         {{0, 0, 4, 4}, {3, 3}, {6, 6}, {-2, -2, 6, 6}},                 // 2 x 0.75 = 1.5 -> 2
         {{10, 10, 0, 0}, {0, 0}, {0, 0}, {10, 10, 0, 0}},              // an empty view stays put
-    };
-    for (const Case& c : cases) {
+        {{0, 0, 4, 4}, {1, 3}, {6, 6}, {0, -2, 6, 6}},                  // 0.5 -> 0 across, 1.5 -> 2 down
+        {{-30, 10, 100, 40}, {100, 10}, {200, 80}, {-130, 0, 200, 80}},  // the right edge, a quarter down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         EXPECT_EQ(G::ZoomTarget(c.View, c.Anchor, c.NewSize), c.Target);
+        EXPECT_EQ(G::ZoomTarget(Mirrored(c.View), Mirrored(c.Anchor), Mirrored(c.NewSize)), Mirrored(c.Target));
         if (c.View.width() > 0 && c.NewSize.width() % c.View.width() == 0 &&
             c.NewSize.height() % c.View.height() == 0) {
             // Where the factor is whole, the anchor's screen position is exact.
@@ -130,15 +150,32 @@
 
 TEST(FullViewGeometry, ZoomFramesMoveEachEdgeOnItsOwnAndEndOnTheTarget) {
     const QRect from(200, 150, 400, 300), to(0, 0, 800, 600);
-    EXPECT_EQ(G::ZoomFrame(from, to, 50), to);
-    EXPECT_EQ(G::ZoomFrame(from, to, 0), from);
-    EXPECT_EQ(G::ZoomFrame(from, to, 25), QRect(100, 75, 600, 450));
-    EXPECT_EQ(G::ZoomFrame(from, to, 1), QRect(196, 147, 408, 306));
-    // Half-way frames round halves to even, every edge for itself:
-    // left 0 -> 1 at 0.5 -> 0, top 0 -> 3 at 1.5 -> 2, right and bottom stay.
-    EXPECT_EQ(G::ZoomFrame(QRect(0, 0, 10, 10), QRect(QPoint(1, 3), QSize(9, 7)), 25), QRect(0, 2, 10, 8));
-    // -0.5 -> 0 and -1.5 -> -2.
-    EXPECT_EQ(G::ZoomFrame(QRect(0, 0, 10, 10), QRect(QPoint(-1, -3), QSize(11, 13)), 25), QRect(0, -2, 10, 12));
+    struct Case {
+        QRect From, To;
+        int K;
+        QRect Frame;
+    };
+    const std::vector<Case> cases = {
+        {from, to, 50, to},
+        {from, to, 0, from},
+        {from, to, 25, {100, 75, 600, 450}},
+        {from, to, 1, {196, 147, 408, 306}},
+        // Half-way frames round halves to even, every edge for itself:
+        // left 0 -> 1 at 0.5 -> 0, top 0 -> 3 at 1.5 -> 2, right and bottom stay.
+        {{0, 0, 10, 10}, {1, 3, 9, 7}, 25, {0, 2, 10, 8}},
+        // -0.5 -> 0 and -1.5 -> -2.
+        {{0, 0, 10, 10}, {-1, -3, 11, 13}, 25, {0, -2, 10, 12}},
+        // The same ways for the right and bottom edges, left and top stay:
+        // right by 0.5 -> 0, bottom by 1.5 -> 2.
+        {{0, 0, 10, 10}, {0, 0, 11, 13}, 25, {0, 0, 10, 12}},
+        // Right by -0.5 -> 0, bottom by -1.5 -> -2.
+        {{0, 0, 10, 10}, {0, 0, 9, 7}, 25, {0, 0, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        EXPECT_EQ(G::ZoomFrame(c.From, c.To, c.K), c.Frame);
+        EXPECT_EQ(G::ZoomFrame(Mirrored(c.From), Mirrored(c.To), c.K), Mirrored(c.Frame));
+    }
     // The edges never step back.
     QRect previous = from;
     for (int k = 1; k <= G::ZoomFrameCount; ++k) {
@@ -239,11 +276,18 @@
         {{0, 300, 200, 100}, true},
         {{0, 299, 200, 100}, false},
         {{-1000, -1000, 3000, 3000}, false},  // covering the panel
+        {{400, 300, 200, 100}, true},         // off past the lower right corner
+        {{399, 299, 200, 100}, false},        // one pixel shows in that corner
+        {{-199, -99, 200, 100}, false},       // one pixel in the upper left corner
+        {{399, 300, 200, 100}, true},         // a column level with the panel, but below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.View.x() * 10000 + c.View.y());
+        const QRect released = c.Outside ? G::CentreImage(c.View.size(), panel) : c.View;
         EXPECT_EQ(G::OutsidePanel(c.View, panel), c.Outside);
-        EXPECT_EQ(G::PanRelease(c.View, panel), c.Outside ? G::CentreImage(c.View.size(), panel) : c.View);
+        EXPECT_EQ(G::PanRelease(c.View, panel), released);
+        EXPECT_EQ(G::OutsidePanel(Mirrored(c.View), Mirrored(panel)), c.Outside);
+        EXPECT_EQ(G::PanRelease(Mirrored(c.View), Mirrored(panel)), Mirrored(released));
     }
 }
 
@@ -261,9 +305,16 @@
         {{50, -100, 300, 800}, 50, 50, {50, -50}},              // fits across: only up and down
         {{50, 20, 300, 200}, 50, 50, {50, 20}},                 // fits both ways: nothing
         {{-900, -100, 1000, 800}, 10, 0, {-600, -100}},         // dragged past the edge: back to it
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(G::PanBy(c.View, panel, c.Dx, c.Dy), QRect(c.TopLeft, c.View.size()));
+        {{-100, -700, 1000, 800}, 0, 10, {-100, -500}},         // the same at the bottom edge
+        {{20, -100, 1000, 800}, -10, 0, {0, -100}},             // and at the left one
+        {{-100, 50, 1000, 200}, 50, 50, {-50, 50}},             // fits down: only sideways
+        {{10, 5, 400, 300}, 50, 50, {10, 5}},                   // exactly the panel's size: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const QRect panned(c.TopLeft, c.View.size());
+        EXPECT_EQ(G::PanBy(c.View, panel, c.Dx, c.Dy), panned);
+        EXPECT_EQ(G::PanBy(Mirrored(c.View), Mirrored(panel), c.Dy, c.Dx), Mirrored(panned));
     }
     EXPECT_TRUE(G::LargerThanPanel(QSize(401, 10), panel));
     EXPECT_TRUE(G::LargerThanPanel(QSize(10, 301), panel));
@@ -312,9 +363,16 @@
         {{medium, large, none}, {1046, 723}, {1536, 1024}, 2.0, 1},  // none covers: the last readable
         {{exLarge}, {1046, 723}, {}, 2.0, 0},
         {{none, large}, {1046, 723}, {}, 2.0, 0},  // the level's own size unknown: read as it is
+        {all, {400, 1046}, {}, 2.0, 1},       // a narrow panel: 400 x 267 needs 800 x 534
+        {all, {1046, 300}, {}, 2.0, 1},       // a low one: 450 x 300 needs 900 x 600
+        {all, {1046, 250}, {}, 2.0, 0},       // 375 x 250 needs 750 x 500, Medium covers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Panel.width() << "x" << c.Panel.height() << " at " << c.Ratio);
         EXPECT_EQ(G::SharperSizeIndex(c.Sizes, c.Panel, c.View, c.Ratio), c.Index);
-    }
-}
+        // The photo turned, in a panel turned with it: the same folder.
+        QList<QSize> turned;
+        for (const QSize& size : c.Sizes) turned.append(Mirrored(size));
+        EXPECT_EQ(G::SharperSizeIndex(turned, Mirrored(c.Panel), Mirrored(c.View), c.Ratio), c.Index);
+    }
+}
